The save cards in the menu can describe a game that is no longer in the file. A slot's summary and picture are read again only when its snapshot changes size, but all snapshots of one build have the same size. A slot replaced while the program runs, by a second copy of it or by a restored backup, therefore keeps its old card, although loading it gives the new game. The resume picture has the same fault. Cards and pictures should follow their files whenever size or modification time changes, without decoding unchanged pictures again on each draw.

The fault is in how slot_read decides that what it remembers is still valid. It returns the cached entry when c.read is set, c.size equals the size on disk and c.preview.used equals whether the slot is in use. Those are the only facts it compares. The comment above SlotCache states the same rule: a slot is read again only after its snapshot changes size or this program saves it.

Size is a very weak signal for this kind of file. vx_state_size is documented as the size in bytes of every snapshot of this build, and a saved slot adds only a program trailer to that. Two different games saved by the same build therefore occupy the same number of bytes. The size test notices an empty slot being filled, or a file from a different build, but not the ordinary case of one game replacing another.

Take slot 3 with a snapshot of 600,000 bytes, modified at time 1000, whose summary says mission 2. A second copy of the program saves mission 5 into it at time 2000, again 600,000 bytes. Under the present lines c.size is 600,000, size is 600,000 and used is still true, so slot_read returns the old entry. The card keeps showing mission 2, while the file that would be loaded holds mission 5.

The resume picture goes wrong in a simpler way. fe_resume_thumbnail returns at once when thumb or thumb_tried is set, before it looks at any file. Once a picture has been loaded, or has failed to load, that answer stands until fe_resume_thumbnail_drop is called. If resume.bin and resume.png are replaced from outside, the function goes on returning the earlier picture. It even remembers a failed attempt to read the identifier, because thumb_tried is set before resume_snapshot_id is called.

The evidence I want to compare is size together with modification time. SDL is already included here, and SDL_GetPathInfo reports modify_time in SDL's own time type. I put the two values in a small FileStamp with a defaulted equality operator. I still ask path_kind first, so that what counts as a regular file stays exactly as it is now. Anything that is not a file gives an empty stamp, which also means that a slot is used precisely when its stamp has a size above zero.

I compare stamps for equality and do not ask whether the new time is later. Restoring a backup or copying a folder often keeps the source's time, so the replacement can carry an older time than the file it replaces. A test for "newer" would miss that case. Any difference in either value is reason enough to read the file again, and an unnecessary read costs only a little time.

The snapshot alone is not enough, because a save consists of three files written one after another. Suppose another copy has written state_3.bin but not yet state_3.ini when the menu draws. The summary on disk still carries the old identifier, so the slot is remembered with preview.known false. If only the snapshot were stamped, that answer would stay after the summary arrives. I therefore stamp the summary as well, and a change to either file makes slot_read start afresh.

In the example, the snapshot stamp goes from 600,000 bytes at time 1000 to 600,000 bytes at time 2000. The stamps differ, so slot_read forgets the slot, reads the bytes, computes the new identifier and looks at the summary. If the summary is written at time 2001, its own stamp differs on the next call and the slot is read once more. After that the card says mission 5, and both stamps stay equal until something else changes.

Pictures follow the same rule in one shared place. A CachedPicture holds the texture, whether loading was tried, the stamp of the picture file and the identifier that was asked for. picture_current drops it when the stamp or the identifier differs, and otherwise returns what it has. Keeping the failed attempt matters: a missing or damaged picture is not decoded on every draw, yet it is tried again as soon as its file changes.

For the resume point the identifier has to come from the snapshot on each call, so fe_resume_thumbnail now calls resume_snapshot_id before it consults the cache. That opens resume.bin and reads its short final block, which is cheap beside decoding a picture. I prefer that to a third stamp for resume.bin, because the identifier is exactly what ties the picture to the save. When resume.bin is gone the function returns nullptr instead of a picture of a game that can no longer be continued.

I considered dropping the caches altogether, or calling fe_previews_drop whenever the menu opens. The first would hash a whole snapshot and decode a PNG on every draw of the card. The second would still leave a stale card while the menu stays open, and it would need a change in the menu code. Hashing the snapshot on every call would be the most exact check, but it is precisely the work that the cache exists to avoid.

Stamps have a limit of their own. A file replaced by one of equal size within a single tick of the file system's clock looks unchanged. I accept that, because this program's own saves do not depend on the stamp: the comment on the cache already says that a save makes the slot be read again. The stamps are also taken before the contents are read, so a file replaced during the read usually differs at the next call and is read again then.

Textures need some care, since a replaced picture is now destroyed inside fe_resume_thumbnail or fe_slot_thumbnail. slot_forget already destroys a texture from within slot_read, so this is not a new kind of event. The menu passes the returned texture straight to save_card and does not keep it across calls. With a null renderer, picture_current returns whatever is still valid and does not mark the picture as tried, so a later call with a renderer can load it.

A test should save a slot, read its preview, then replace the snapshot and summary with those of another mission at the same size, setting a clearly different modification time, and expect the new mission from fe_slot_preview. A second test should change only the summary and expect preview.known to follow it. For the resume point, a test should load the thumbnail, remove resume.bin and expect nullptr without calling fe_resume_thumbnail_drop. Repeated calls on unchanged files should return the same texture.

@@ -64,8 +64,39 @@
 constexpr size_t MAX_RESUME_TEXT = 64u << 10;
 constexpr size_t MAX_THUMBNAIL_FILE = 8u << 20;
 
-SDL_Texture* thumb = nullptr;
-bool thumb_tried = false;
+// What tells one version of a file from the next without reading it. Every
+// snapshot of a build has the same size, so the time counts as well. All
+// zero for what is not a regular file.
+struct FileStamp {
+    uint64_t size = 0;
+    SDL_Time modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+    FileStamp stamp;
+    if (path_kind(path.c_str(), &stamp.size) != PathKind::file) return {};
+    SDL_PathInfo info;
+    if (SDL_GetPathInfo(path.c_str(), &info)) stamp.modified = info.modify_time;
+    return stamp;
+}
+
+// A picture loaded once, with the file and the identifier it was tried for;
+// a failed try is remembered too.
+struct CachedPicture {
+    SDL_Texture* texture = nullptr;
+    bool tried = false;
+    FileStamp file;
+    std::string id;
+};
+
+// The resume point's picture.
+CachedPicture thumb;
+
+void picture_drop(CachedPicture& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p = CachedPicture{};
+}
 
 std::string slot_path(const char* pattern, int slot) {
     char name[32];
@@ -227,21 +258,36 @@
     return texture;
 }
 
+// The picture "<path>" carrying `id`, from the cache while neither the file
+// nor the identifier has changed since it was tried; else loaded again. The
+// texture is good until the next call for the same picture.
+SDL_Texture* picture_current(CachedPicture& p, SDL_Renderer* r, const std::string& path, const std::string& id) {
+    const FileStamp file = file_stamp(path);
+    if (p.tried && (p.file != file || p.id != id)) picture_drop(p);
+    if (p.tried || !r) return p.texture;
+    p.tried = true;
+    p.file = file;
+    p.id = id;
+    p.texture = picture_load(r, path, id);
+    return p.texture;
+}
+
 // What is known of each slot, read once and again only after the slot's
-// snapshot changes size or this program saves it.
+// snapshot or summary changes on the disk (its size or its time) or this
+// program saves it.
 struct SlotCache {
     bool read = false;
-    uint64_t size = 0;
+    FileStamp snapshot;
+    FileStamp summary;
     SlotPreview preview{};
     std::string id;  // the snapshot's identifier, as text
-    SDL_Texture* picture = nullptr;
-    bool picture_tried = false;
+    CachedPicture picture;
 };
 SlotCache slot_cache[10];
 
 void slot_forget(int slot) {
     SlotCache& c = slot_cache[slot];
-    if (c.picture) SDL_DestroyTexture(c.picture);
+    picture_drop(c.picture);
     c = SlotCache{};
 }
 
@@ -249,16 +295,19 @@
     SlotCache& c = slot_cache[slot];
     legacy_rename(slot);
     const std::string path = slot_path("state_%d.bin", slot);
-    uint64_t size = 0;
-    const bool used = path_kind(path.c_str(), &size) == PathKind::file && size > 0;
-    if (c.read && c.size == size && c.preview.used == used) return c;
+    // Both stamps are taken before anything is read: a file replaced in
+    // between then differs at the next call.
+    const FileStamp snapshot = file_stamp(path);
+    const FileStamp summary = file_stamp(slot_path("state_%d.ini", slot));
+    if (c.read && c.snapshot == snapshot && c.summary == summary) return c;
     slot_forget(slot);
     c.read = true;
-    c.size = size;
-    c.preview.used = used;
-    if (!used || size > MAX_SNAPSHOT) return c;
+    c.snapshot = snapshot;
+    c.summary = summary;
+    c.preview.used = snapshot.size > 0;
+    if (!c.preview.used || snapshot.size > MAX_SNAPSHOT) return c;
     std::vector<uint8_t> bytes;
-    if (read_file(path.c_str(), static_cast<size_t>(size), bytes) != 0) return c;
+    if (read_file(path.c_str(), static_cast<size_t>(snapshot.size), bytes) != 0) return c;
     char hex[17];
     id_text(bytes_id(bytes.data(), bytes.size()), hex);
     c.id = hex;
@@ -451,34 +500,25 @@
 }
 
 SDL_Texture* fe_resume_thumbnail(SDL_Renderer* r) {
-    if (thumb || thumb_tried || !r) return thumb;
-    thumb_tried = true;
     // The picture of another save than the snapshot's shows another game.
     uint64_t id = 0;
     const int tagged = resume_snapshot_id(id);
     if (tagged < 0) return nullptr;
     char want[17] = "";
     if (tagged > 0) id_text(id, want);
-    thumb = picture_load(r, pref_file("resume.png"), want);
-    return thumb;
+    return picture_current(thumb, r, pref_file("resume.png"), want);
 }
 
 SlotPreview fe_slot_preview(int slot) { return slot_read(clamp_slot(slot)).preview; }
 
 SDL_Texture* fe_slot_thumbnail(SDL_Renderer* r, int slot) {
     SlotCache& c = slot_read(clamp_slot(slot));
-    if (c.picture || c.picture_tried || !c.preview.known || !r) return c.picture;
-    c.picture_tried = true;
-    char name[32];
-    std::snprintf(name, sizeof name, "state_%d.png", clamp_slot(slot));
-    c.picture = picture_load(r, pref_file(name), c.id);
-    return c.picture;
+    if (!c.preview.known) return nullptr;
+    return picture_current(c.picture, r, slot_path("state_%d.png", clamp_slot(slot)), c.id);
 }
 
 void fe_resume_thumbnail_drop() {
-    if (thumb) SDL_DestroyTexture(thumb);
-    thumb = nullptr;
-    thumb_tried = false;
+    picture_drop(thumb);
 }
 
 void fe_previews_drop() {
